The cash balance bands hold hand-tuned numbers that decide both the chance of cash and the size of a payment, yet only a comment asks for their order. A row in the wrong place, a reversed draw range, a chance above 1, a table that stops short of the balance cap or runs past it, or a richer band that pays better than a poorer one all compile today and quietly skew rewards. A build with such a table should fail with a message that says which rule is broken. Chances and payments from the present table must stay as they are.

The table kBands is the part of this code most likely to be tuned by hand, and nothing guards it. Its comment says that rows must stay in ascending order because bandFor takes the first match. That is a real precondition, but only a careful reader enforces it. I want the compiler to enforce it, together with the other rules that the chance and the payment size silently rely on.

A swapped pair of rows shows the cost. The first two rows have bounds 5 and 15, with k values of 50 and 45. At level 1 a balance of 3 gives (1 + 50) / (1 + 60), which is 51/61 or about 0.84, as the comment in rateFor says. If someone swaps these rows, the balance of 3 already matches the bound 15, so the chance becomes 46/61, about 0.75, and the row with bound 5 is never reached. Today that compiles without a word. With the check on the bounds, the same swap stops the build, and the message names the ordering rule.

A second example concerns k alone. If the first row had a k of 65 instead of 50, the present formula would give 66/61 at level 1, about 1.08, for the same balance of 3. The header promises a probability from 0 to 1, so that value breaks the contract even though a comparison with a random draw would hide it. The limit follows from the formula: the chance stays at or below 1 as long as k is no larger than the 60 in the denominator. Under the new rule a k of 65 is refused, and the k of 50 still gives 51/61.

That 60 is now a bare literal inside rateFor. A check that repeated the number would drift as soon as one of the two copies changed. I therefore give it a name, kChanceBase, and use it in both the formula and the check. The value and the float arithmetic are unchanged, so every result of rateFor stays the same.

The end of the table matters as well. CashUtil.h says that the balance as read never exceeds 95, which is kMaxCash, and that no band exists from 95 up. In rateFor a missing band means a chance of 0. If the last bound were lowered to 90, a balance of 92 would find no band and lose its chance of cash before the cap. If the last bound were raised to 100, a player at the cap would keep winning cash that the capped balance cannot show. Requiring the last bound to equal kMaxCash rules out both cases, and it also catches a change to the cap that forgets the table.

The remaining rules concern the values within and between rows. The draw range must start above 0, and lo must not exceed hi, because engine::Random::range takes the lower end first. The header also describes cash as getting scarcer while the balance grows. So lo, hi and k may each stay level or fall from one row to the next, but not rise. I allow equal neighbours, since two bands that share a value are a legitimate tuning choice, whereas two equal bounds would leave the second row unreachable and are refused.

I considered sorting the table at start-up or checking it at run time when a band is looked up. Sorting would hide a typing mistake instead of reporting it, and it could not repair a wrong k. A run-time check would cost work on each lookup and would show the mistake only when the code runs. The table is already constexpr, so static_assert can examine it during compilation at no cost to the game, and the error appears for the person who is changing the numbers.

Each rule gets a small constexpr function or a direct expression, with its own static_assert and message. One combined check would be shorter, but it would leave the maintainer guessing which rule failed. I write the comparisons as the condition that must hold and negate the whole of it, so a value that is not a number fails the check instead of slipping through. The index loops use std::size_t, so I include cstddef for it.

Callers need no change, because no signature, result or event is affected. GameBoard and LuckyWheelWindow go on asking for the same chance and get the same answer. The present rows have to satisfy all the rules, since the build would stop otherwise, and that makes the first compilation the proof for the current table.

A unit test cannot easily cover a failed static_assert, so tests should pin down what must not move. Useful cases are rateFor at level 1 with a balance of 3, which gives 51/61, and with a balance of 50, which gives 26/61. A balance of exactly 5 should take the second row, and a balance of 95 should give a chance of 0. To try the checks themselves, I would swap two rows locally and confirm that the build reports the ordering message.

@@ -2,13 +2,15 @@
  * Holds the cash balance and the open switch in memory over the preference store, and works out
  * from them whether and how much a reward pays. initCashOpen has to find a record before the
  * switch can open; until then the chance of cash is 0. The balance loads on first use, and changes
- * pass through setUserCash. One table of balance bands feeds both the chance and the payment size.
+ * pass through setUserCash. One table of balance bands feeds both the chance and the payment size;
+ * its rules are checked at compile time, so a badly tuned row fails the build.
  */
 #include "data/CashUtil.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "data/CodePlayerPrefs.h"
 #include "data/DataEvents.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Rows must stay in ascending order of their bound, because bandFor takes the first match. A
-// balance of exactly 5 belongs to the second row, since bounds are exclusive.
+// balance of exactly 5 belongs to the second row, since bounds are exclusive. The static_asserts
+// further down check this order and the other rules that the formulas rely on.
 constexpr std::array<CashUtil::Band, 10> kBands = {{
     {5, 1.5f, 3.0f, 50},
     {15, 1.2f, 2.2f, 45},
@@ -37,6 +40,44 @@
 constexpr float kAlwaysCashBelow = 2.0f;
 // Without a game running (no level source installed) the formulas see the first level.
 constexpr int kLevelWithoutGame = 1;
+// The chance of cash is (level + k) / (level + kChanceBase), so it stays at or below 1 as long as
+// no k is larger than this.
+constexpr float kChanceBase = 60.0f;
+
+// The conditions below are negated as a whole, so that a value that is not a number fails them.
+constexpr bool boundsAscend() {
+    for (std::size_t i = 1; i < kBands.size(); ++i)
+        if (!(kBands[i - 1].below < kBands[i].below)) return false;
+    return true;
+}
+
+constexpr bool drawRangesValid() {
+    for (const CashUtil::Band& band : kBands)
+        if (!(band.lo > 0 && band.lo <= band.hi)) return false;
+    return true;
+}
+
+constexpr bool chancesValid() {
+    for (const CashUtil::Band& band : kBands)
+        if (!(band.k > 0 && band.k <= kChanceBase)) return false;
+    return true;
+}
+
+// Cash gets scarcer as the balance grows; neighbouring rows may share a value.
+constexpr bool rewardsNeverRise() {
+    for (std::size_t i = 1; i < kBands.size(); ++i) {
+        const CashUtil::Band& prev = kBands[i - 1];
+        const CashUtil::Band& next = kBands[i];
+        if (!(next.lo <= prev.lo && next.hi <= prev.hi && next.k <= prev.k)) return false;
+    }
+    return true;
+}
+
+static_assert(boundsAscend(), "kBands: each bound must be above the one before it");
+static_assert(kBands.back().below == CashUtil::kMaxCash, "kBands: the last bound must be kMaxCash");
+static_assert(drawRangesValid(), "kBands: a draw range needs 0 < lo <= hi");
+static_assert(chancesValid(), "kBands: k must be above 0 and at most kChanceBase");
+static_assert(rewardsNeverRise(), "kBands: lo, hi and k must not rise with the balance");
 
 CashUtil::LevelSource g_levelSource;
 
@@ -112,11 +153,11 @@
     if (!open) return 0;
     if (cash < kAlwaysCashBelow) return 1;
     const Band* band = bandFor(cash);
-    if (!band) return 0;
+    if (!band) return 0;  // from kMaxCash up, where the table ends
     const float l = static_cast<float>(level);
     // The chance rises with the level and falls with the balance: at level 1 a balance of 3 gives
     // 51/61, about 0.84, and a balance of 50 gives 26/61, about 0.43.
-    return (l + band->k) / (l + 60.0f);
+    return (l + band->k) / (l + kChanceBase);
 }
 
 float CashUtil::paymentDivisor(int count, int level) {
